When a scripted dialog test fails, the failure says too little to find the cause. A leftover answer, path or expected error is reported only as a count, and a dialog that the test did not queue is reported with little more than its own title or text. The developer then needs a debugger to learn which dialogs came before it. Failures about leftover items, unexpected dialogs and mismatched error messages should also tell which dialogs were shown, in order, and the leftover answers, paths and expected errors should be named. Which tests pass or fail must not change.

The destructor checks five queues, and each check reports a number and a fixed phrase. If a test queues `Answer::Cancel` and the command never asks, the failure reads "1 question answer(s) left unused". It does not say that the answer was Cancel, and it does not say which questions did come. With several answers queued, the count gives no hint about which part of the scenario went missing.

The failures during a test have the opposite gap. An unexpected question prints its text, an unexpected error message prints its text, and an unexpected file dialog prints its kind and title. Each describes the one dialog that broke the script and nothing about the ones before it. The queues are consumed in order, so the usual cause is probably an earlier dialog that took an item meant for a later one. The history is the information that would show this.

That history already exists. Every dialog call pushes a `Shown` entry into `shown_` before it looks at its queue, and the entry holds the kind, title, text, icon, buttons, filter, suffix and default answer. The data only has to reach the failure text. I therefore add formatting functions at the top of the file, in an unnamed namespace, and stream their results into the existing assertions. No new state is needed, and the class interface stays as it is.

I considered printing the history once at the end of the destructor instead of in each failure. An unexpected question is reported at the moment it happens, though, and the test may go on to show more dialogs or stop early. A list taken at that moment ends near the problem, while a list from the destructor also contains everything that came later. When two queues are left over, the list appears twice, and I accept that because each failure can then be read without the other.

`SCOPED_TRACE` is another candidate, but it would have to be set up before the checks, so the text would be built for passing tests too. Values streamed into `EXPECT_TRUE` or `ADD_FAILURE` are evaluated only when the assertion fails. A passing test therefore builds none of these strings, and the conditions inside the assertions stay exactly as they are, so no test changes its result.

`describeShown` writes one entry as one line: the kind, the title if there is one, the quoted text, and then the details that apply. The icon is left out when it is `Icon::None`, and an empty filter or suffix is left out too. The buttons and the default answer need more care, because entries that are not questions also carry `Buttons::YesNo`. Printing them everywhere would suggest that a save dialog offers Yes and No, so they are printed only for the kind "question".

Texts may contain line breaks, and the program's own error texts do. A raw break inside an entry would make one message look like two entries. `quotedLine` therefore writes a carriage return as `\r` and a newline as `\n` in visible form, and it puts quotes around the text. The existing first part of each failure still prints the text raw, so the readable form of an unexpected message is not lost.

Two queues hold strings for which the empty value has a meaning. An empty path cancels the dialog, and an empty expected error accepts any text, since `text.contains(part)` is true for an empty `part`. Printing both as a pair of quotes would be easy to misread. `listTexts` therefore takes the words to print for an empty item, and the destructor passes different words for the two queues.

As an example, take a test that leaves one empty path in `paths_` after showing a single message titled "T" with the text "a", a newline and "b", and the information icon. At present the failure adds only "1 dialog path(s) left unused" to the assertion. Under the new lines that phrase is followed by a line with "(empty, cancels the dialog)", then by "shown, oldest first:", and then by `1. message "T": "a\nb", icon Information`. The developer can see at once that the file dialog never opened and that a message came instead.

As a second example, take an unexpected question titled "T" with the text "Sure?", Yes and No buttons, the question icon and No as its default, as the first dialog of a test. The present output is "unexpected question: Sure?". The new output keeps that line and adds the list, whose first entry is `question "T": "Sure?", icon Question, buttons Yes/No, default No`. The default matters here, because it shows whether the command asked in its cautious form.

The unexpected dialog is in its own list, because it is recorded before the failure is raised. It is not always the last entry, however. `question` and `nextPath` call `runWhileOpen` first, and an action run there can open dialogs of its own, which are recorded after the outer one. I keep the original opening words of each failure for that reason, since they name the dialog at fault, and I add a comment in `question` about the order.

The preview actions and the actions under a dialog are callables, so there is nothing about them to print beyond their number. Their checks get the list of shown dialogs only. The list also depends on what `shown_` still holds. A test can clear that record part way, so the numbering starts at the first entry after the last clearing, and an empty record gets its own sentence that does not claim that no dialog ever came.

The mismatch check in `message` gets the list as well. When two expected errors arrive in the wrong order, the failure now shows both the current text and whatever was shown earlier. The expected part has already been taken off the queue by then, but it is still printed from `part`, so nothing has to be moved around there.

A test for this can use the `gtest-spi.h` macros that catch a nonfatal failure and compare a substring. It should pin the named leftover answer, the wording for an empty path, the single line for a text with a newline, and the absence of buttons on entries that are not questions. Such a test has to create its own `ScriptedDialogs`, and the destructor installs `nullptr` for both ports, so it should not rely on another scripted object being installed afterwards. Anything that matches the present phrases by substring keeps working, because each of them stays in place ahead of the new text.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the program's dialogs and report preview: the constructor installs one object for
- * both, and the destructor uninstalls it and fails the test for each queue left non-empty. Each
+ * both, and the destructor uninstalls it and fails the test for each queue left non-empty. These
+ * failures, and those of a dialog or error message the test did not queue or expect, end with the
+ * list of the Shown entries on record, so the order of the dialogs can be read from them. Each
  * call first records a Shown entry, then takes the next item from its own first-in, first-out
  * queue. Questions and file dialogs run the next queued action first, as if it happened under the
  * open dialog. Progress objects write into progresses_ by index.
@@ -9,7 +11,113 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tamevo::test {
+
+namespace {
+
+// The text in quotes with its line breaks written out, so each item of a failure's lists takes
+// one line.
+std::string quotedLine(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+const char* answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Yes:
+        return "Yes";
+    case Dialogs::Answer::No:
+        return "No";
+    case Dialogs::Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+const char* iconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::None:
+        return "None";
+    case Dialogs::Icon::Information:
+        return "Information";
+    case Dialogs::Icon::Warning:
+        return "Warning";
+    case Dialogs::Icon::Error:
+        return "Error";
+    case Dialogs::Icon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// One shown dialog on one line, with the details that its kind has.
+std::string describeShown(const ScriptedDialogs::Shown& s)
+{
+    std::string line = s.kind.toStdString();
+    if (!s.title.isEmpty()) {
+        line += ' ' + quotedLine(s.title);
+    }
+    line += ": " + quotedLine(s.text);
+    if (s.icon != Dialogs::Icon::None) {
+        line += std::string(", icon ") + iconName(s.icon);
+    }
+    // Every entry holds some buttons and a default answer, but they mean something only for a
+    // question.
+    if (s.kind == QLatin1String("question")) {
+        line += s.buttons == Dialogs::Buttons::YesNoCancel ? ", buttons Yes/No/Cancel"
+                                                           : ", buttons Yes/No";
+        line += std::string(", default ") + answerName(s.defaultAnswer);
+    }
+    if (!s.filter.isEmpty()) {
+        line += ", filter " + quotedLine(s.filter);
+    }
+    if (!s.defaultSuffix.isEmpty()) {
+        line += ", suffix " + quotedLine(s.defaultSuffix);
+    }
+    return line;
+}
+
+// The shown dialogs for the end of a failure message. A test may clear the record, so the list
+// starts at the first dialog after the last clear().
+std::string listShown(const std::vector<ScriptedDialogs::Shown>& shown)
+{
+    if (shown.empty()) {
+        return "\nno shown dialog is on record";
+    }
+    std::string list = "\nshown, oldest first:";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + describeShown(shown[i]);
+    }
+    return list;
+}
+
+// The queued answers, next one first.
+std::string listAnswers(const std::deque<Dialogs::Answer>& answers)
+{
+    std::string list;
+    for (const Dialogs::Answer answer : answers) {
+        list += std::string("\n  ") + answerName(answer);
+    }
+    return list;
+}
+
+// The queued texts, next one first; `whenEmpty` says what an empty text stands for in that queue.
+std::string listTexts(const std::deque<QString>& texts, const char* whenEmpty)
+{
+    std::string list;
+    for (const QString& text : texts) {
+        list += "\n  " + (text.isEmpty() ? std::string(whenEmpty) : quotedLine(text));
+    }
+    return list;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -21,12 +129,18 @@
 {
     installDialogs(nullptr);
     report::installPreviewPort(nullptr);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " question answer(s) left unused";
-    EXPECT_TRUE(paths_.empty()) << paths_.size() << " dialog path(s) left unused";
-    EXPECT_TRUE(errors_.empty()) << errors_.size() << " expected error message(s) not shown";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " question answer(s) left unused"
+                                  << listAnswers(answers_) << listShown(shown_);
+    EXPECT_TRUE(paths_.empty()) << paths_.size() << " dialog path(s) left unused"
+                                << listTexts(paths_, "(empty, cancels the dialog)")
+                                << listShown(shown_);
+    EXPECT_TRUE(errors_.empty()) << errors_.size() << " expected error message(s) not shown"
+                                 << listTexts(errors_, "(any text)") << listShown(shown_);
+    // The queued actions are functions with nothing to print, so only their number is given.
     EXPECT_TRUE(previewActions_.empty())
-        << previewActions_.size() << " preview action(s) left unused";
-    EXPECT_TRUE(whileOpen_.empty()) << whileOpen_.size() << " action(s) under a dialog not run";
+        << previewActions_.size() << " preview action(s) left unused" << listShown(shown_);
+    EXPECT_TRUE(whileOpen_.empty())
+        << whileOpen_.size() << " action(s) under a dialog not run" << listShown(shown_);
 }
 
 namespace {
@@ -116,13 +230,14 @@
         return;
     }
     if (errors_.empty()) {
-        ADD_FAILURE() << "unexpected error message: " << text.toStdString();
+        ADD_FAILURE() << "unexpected error message: " << text.toStdString() << listShown(shown_);
         return;
     }
     const QString part = errors_.front();
     errors_.pop_front();
     EXPECT_TRUE(text.contains(part)) << "error message: " << text.toStdString()
-                                     << "\nexpected to contain: " << part.toStdString();
+                                     << "\nexpected to contain: " << part.toStdString()
+                                     << listShown(shown_);
 }
 
 Dialogs::Answer ScriptedDialogs::question(const QString& title, const QString& text,
@@ -133,7 +248,8 @@
     // The action runs before an answer is taken, and it is used up even when no answer is queued.
     runWhileOpen();
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        // Dialogs that the action opened come after this question in the list.
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << listShown(shown_);
         // After flagging an unqueued question, the caller still gets No so the command can go on.
         return Answer::No;
     }
@@ -160,7 +276,8 @@
     shown_.push_back({kind, title, folder, Icon::None, Buttons::YesNo, filter, defaultSuffix});
     runWhileOpen();
     if (paths_.empty()) {
-        ADD_FAILURE() << "unexpected " << kind.toStdString() << " dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected " << kind.toStdString() << " dialog: " << title.toStdString()
+                      << listShown(shown_);
         // An unexpected dialog returns an empty path, which the header's rule treats as cancelling
         // it.
         return {};
